The hostile-text tests check panel text far less strictly than log lines. A bidi override or a C1 control in the status line or a list label passes the panel's own check and is caught only by comparison with the module's own function. Texts with Unicode line separators or invisible characters are not among the cases. Guests who arrive after the join with such names are not covered either.

Hold the panel to the log's standard plus its markup and length rules, add those two kinds of text, and cover a late guest being listed, chosen and bound.

The tests here feed awkward text through the service and the room, then look at what comes out in the panel and in the log. The two outputs are not judged alike. A log line goes through `IsCleanLine`, which rejects control bytes, invalid UTF-8 and a list of unsafe sequences. The panel is only searched for the five characters in `"<>\n\r\x1b"`.

That gap matters because of how the other panel checks work. The status and the labels are compared with `NerlaShownText(text)`, so the expected value comes from the module's own function. As the comment in the first test says, that proves the function was applied, not that its result is good. The independent check is supposed to supply the rest, and five characters are too few for that.

Take a status that still contains the bytes `\xE2\x80\xAE`, a right-to-left override. `find_first_of("<>\n\r\x1b")` returns `npos`, so the present independent check passes. If `NerlaShownText` ever stopped replacing that character, both sides of the equality would change together and the test would stay green. With the new check, `IsCleanLine` finds the sequence, returns false, and the test fails with the text printed in escaped form.

I therefore put the panel's requirements into one fixture method, `ExpectCleanPanel`. It collects the status and every list label, searches each for `<` and `>`, and passes each through `IsCleanLine`. The old search also covered the newline, the carriage return and the escape byte. All three are below 0x20, so `IsCleanLine` already rejects them and nothing is loosened. Only labels are examined, because the values are raw identities that must stay byte for byte.

The method also requires the status to be at most `kNerlaShownLimit` bytes long. The module's text header gives that constant as the longest shown copy, ellipsis included, so the very long case now has a bound that does not depend on calling the function. I do not apply the limit to labels: an offline row appends " Nerla.Playout.Offline" after the shortened name, so a correct label may be longer than the limit.

`IsCleanLine` itself has holes. It looks for U+2028 but not for its sibling U+2029, and for the right-to-left mark but not for the left-to-right one. It knows the opening isolate U+2066 but not U+2069, which closes it. Soft hyphens, zero width spaces and byte order marks are missing altogether. The text header says that the panel replaces these kinds of characters and that the log escapes the same ones, so the stricter list asks only for what the module already promises.

As an example, `IsCleanLine` receives a log line containing `line\xE2\x80\xA9paragraph`. Under the present list no byte is below 0x20, the text is valid UTF-8 and no listed sequence occurs, so the result is true. Under the new list the bytes `\xE2\x80\xA9` match and the result is false. A line in which the module wrote an escape instead contains only plain characters there and is still accepted.

A longer list is of little use unless some input contains those characters. The table gains `unicode_line_breaks`, with U+0085, U+2028 and U+2029 between ordinary words, and `invisible_characters`, with a soft hyphen, a zero width space and a byte order mark. In both texts the letter after each escape is not a hexadecimal digit, so the literals need no splitting. The special characters also sit inside the text rather than at its ends, so the result does not depend on any trimming.

I leave two related inputs out. The header says that a word joiner is inserted after the ampersand of an escaped less-than sign, and that zero-width joiners are replaced only when they join nothing. Both rules depend on context and belong in a direct test of the text functions. These tests are about whether outside text takes the right path on its way to the user.

The other missing path is time. The existing room test adds its guest before `ConnectNow`, so the connect run itself finds the names. In a real meeting guests also come in later, and then the room's event handlers rebuild the list. The new test joins a room without guests, checks that the offered source is listed as offline and the guest is not listed, and only then lets the guest in.

The order of publication in that test is deliberate. The list shows other participants once they publish video, so the audio track is published first and the video track second. When the guest's row appears, both tracks should therefore be known, and the expected bound line can name both. The row arrives from another thread, so the test polls with `WaitUntil` rather than reading the panel once.

The guest is then chosen by writing the raw identity into `source_identity` and calling `NerlaUpdate` directly. The fixture's host runs without video, and libobs probably postpones an ordinary source update until a video tick that never comes there. `ChoiceApplied` waits for the binder thread, and `bound_identity` is read under the instance's mutex because room events may still be running. Comparing it with the unmodified identity shows that the list's cleaned label has not leaked into the binding.

Both room tests need the same room and the same service answer, so `OpenRoom` registers the room and serves the JSON that offers one offline source. It uses `RoomConfigFor`, which builds a configuration from an address, a token and a name, exactly the three fields the existing test fills by hand. That test now gets its guest after the service has started instead of before, but still before `ConnectNow`, so the source meets the same situation.

What the tests should pin down is that panel text is free of markup, controls and unseen characters whoever sent it and whenever it arrived, while identities stay exact. In the late case I look for individual rows with `Lists` instead of comparing the whole list, since the full list with its empty first row is already fixed by the existing room test. The late test also waits for the bound line before `ExpectCleanLog`, so the guest's identity and track names are certain to be in the log it examines.

@@ -43,7 +43,8 @@
 	return meeting;
 }
 
-// One log line stays one line and says nothing that moves text around.
+// One line, of the log or of the panel, stays one line and holds nothing that moves text around or
+// that a reader cannot see.
 bool IsCleanLine(const std::string &line)
 {
 	for (unsigned char c : line)
@@ -52,9 +53,11 @@
 	if (!NerlaIsUtf8(line))
 		return false;
 	// The search comes after the UTF-8 check: in valid UTF-8 a plain byte search cannot match
-	// across the border of two characters.
+	// across the border of two characters. In order: C1 controls, line and paragraph separators,
+	// bidi marks, an override and isolates, then the invisible characters.
 	for (const char *unsafe :
-	     {"\xC2\x85", "\xC2\x9B", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6"})
+	     {"\xC2\x85", "\xC2\x9B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAE",
+	      "\xE2\x81\xA6", "\xE2\x81\xA9", "\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF"})
 		if (line.find(unsafe) != std::string::npos)
 			return false;
 	return true;
@@ -85,6 +88,9 @@
 	 "\xE2\x80\xAEgnp.exe \xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\x8F\xD7\xA9\xD7\x9C\xE2\x80\x8E"},
 	{"terminal_escapes", "\x1b[2J\x1b]0;owned\x07\xC2\x9B"
 			     "31mred"},
+	// No hex digit follows an escape in these two, so they need no split.
+	{"unicode_line_breaks", "first\xC2\x85next\xE2\x80\xA8line\xE2\x80\xA9paragraph"},
+	{"invisible_characters", "Stu\xC2\xADio \xE2\x80\x8Bhost \xEF\xBB\xBFmain"},
 	{"very_long", Long()},
 };
 
@@ -100,6 +106,41 @@
 			service->Stop();
 		service = std::make_unique<nerla_dev::DevService>(meetings);
 		ASSERT_GT(service->Start(0), 0);
+	}
+
+	// A room called text, and an access service that admits to it and offers one source, offline
+	// and called text as well.
+	void OpenRoom(const std::string &text, const std::string &offered)
+	{
+		room = livekit::testing::registerRoom(RoomConfigFor(kRoomUrl, kToken, text));
+		Serve({Fixed("abc", 200,
+			     std::string(R"({"success":true,"data":{"token":")") + kToken + R"(","wsUrl":")" +
+				     kRoomUrl + R"(","room":{"name":)" + Quoted(text) +
+				     R"(},"sources":[{"identity":)" + Quoted(offered) + R"(,"name":)" + Quoted(text) +
+				     R"(,"isOnline":false}]}})")});
+	}
+
+	// Whether the panel's list has this very row.
+	static bool Lists(const Panel &panel, const std::string &label, const std::string &identity)
+	{
+		for (const auto &item : panel.items)
+			if (item.first == label && item.second == identity)
+				return true;
+		return false;
+	}
+
+	// The status line and the list's labels; the values are identities and stay as they came.
+	void ExpectCleanPanel(const Panel &panel)
+	{
+		// Labels have no such check: the offline mark comes on top of a name cut to the limit.
+		EXPECT_LE(panel.status.size(), kNerlaShownLimit);
+		std::vector<std::string> shown = {panel.status};
+		for (const auto &item : panel.items)
+			shown.push_back(item.first);
+		for (const std::string &line : shown) {
+			EXPECT_EQ(line.find_first_of("<>"), std::string::npos) << NerlaLoggedText(line);
+			EXPECT_TRUE(IsCleanLine(line)) << NerlaLoggedText(line);
+		}
 	}
 
 	// The module's lines; libobs writes some of its own over several lines.
@@ -131,7 +172,7 @@
 	EXPECT_EQ(panel.status_kind, 2);
 	// The equality above uses the module's own function for the expected value, so it shows only
 	// that the function was applied. This check does not depend on what that function returns.
-	EXPECT_EQ(panel.status.find_first_of("<>\n\r\x1b"), std::string::npos);
+	ExpectCleanPanel(panel);
 	EXPECT_EQ(host->Count("nerla-livekit: " + NerlaLoggedText(text)), 1u);
 	ExpectCleanLog();
 }
@@ -145,18 +186,10 @@
 	const std::string guest = "guest" + text;
 	const std::string audio = "mic" + text;
 
-	livekit::testing::RoomConfig config;
-	config.url = kRoomUrl;
-	config.tokens = {kToken};
-	config.name = text;
-	room = livekit::testing::registerRoom(config);
+	OpenRoom(text, offered);
 	room->addParticipant(guest, text);
 	const std::string sid = room->publishTrack(guest, TrackKind::KIND_VIDEO, text);
 	room->publishTrack(guest, TrackKind::KIND_AUDIO, audio);
-	Serve({Fixed("abc", 200,
-		     std::string(R"({"success":true,"data":{"token":")") + kToken + R"(","wsUrl":")" + kRoomUrl +
-			     R"(","room":{"name":)" + Quoted(text) + R"(},"sources":[{"identity":)" + Quoted(offered) +
-			     R"(,"name":)" + Quoted(text) + R"(,"isOnline":false}]}})")});
 
 	obs_source_t *source = NewSource();
 	ConnectNow(source);
@@ -171,8 +204,7 @@
 		{NerlaShownText(text), guest},
 	};
 	EXPECT_EQ(panel.items, expected);
-	for (const auto &item : panel.items)
-		EXPECT_EQ(item.first.find_first_of("<>\n\r\x1b"), std::string::npos) << NerlaLoggedText(item.first);
+	ExpectCleanPanel(panel);
 	// No identity was chosen beforehand: the source settles on the guest who is in the room, not
 	// on the offered one marked offline, and stores the raw identity, since a neutralised one
 	// would no longer match the participant.
@@ -195,6 +227,50 @@
 	EXPECT_EQ(host->Count("nerla-livekit: bound '" + NerlaLoggedText(guest) + "' (video '" + NerlaLoggedText(text) +
 			      "', audio '" + NerlaLoggedText(audio) + "')"),
 		  1u);
+	ExpectCleanLog();
+}
+
+// The same texts from a guest who comes in after the join: the room's events bring them then, not
+// the connect run.
+TEST_P(HostileTest, LateGuestIsListedBoundAndLoggedNeutralised)
+{
+	const std::string &text = GetParam().text;
+	const std::string offered = "svc" + text;
+	const std::string guest = "late" + text;
+	const std::string audio = "mic" + text;
+	OpenRoom(text, offered);
+
+	obs_source_t *source = NewSource();
+	ConnectNow(source);
+	ASSERT_TRUE(Connected(source));
+	Panel panel = Read(source);
+	EXPECT_TRUE(Lists(panel, NerlaShownText(text) + " Nerla.Playout.Offline", offered));
+	EXPECT_FALSE(Lists(panel, NerlaShownText(text), guest));
+
+	// The video comes last: it is what puts the guest on the list, so both tracks are there once
+	// the row is.
+	room->addParticipant(guest, text);
+	room->publishTrack(guest, TrackKind::KIND_AUDIO, audio);
+	room->publishTrack(guest, TrackKind::KIND_VIDEO, text);
+	ASSERT_TRUE(WaitUntil([&] { return Lists(Read(source), NerlaShownText(text), guest); }));
+	ExpectCleanPanel(Read(source));
+
+	// The user picks the row. The update callback is called directly, since the host runs without
+	// video.
+	nerla_livekit *instance = InstanceOf(source);
+	{
+		OBSDataAutoRelease settings = obs_source_get_settings(source);
+		obs_data_set_string(settings, "source_identity", guest.c_str());
+		NerlaUpdate(instance, settings);
+	}
+	ASSERT_TRUE(ChoiceApplied(source));
+	{
+		std::lock_guard<std::mutex> lock(instance->mutex);
+		EXPECT_EQ(instance->bound_identity, guest);
+	}
+	const std::string bound = "nerla-livekit: bound '" + NerlaLoggedText(guest) + "' (video '" +
+				  NerlaLoggedText(text) + "', audio '" + NerlaLoggedText(audio) + "')";
+	ASSERT_TRUE(host->WaitForLine([&](const std::string &l) { return l == bound; }));
 	ExpectCleanLog();
 }
 
